The PNG floor can only be encoded at zlib level 6, because that number is fixed in the program. A bench that wants to compare a call against a faster or a smaller floor has no way to ask for one.

Let the floor mode take an optional LEVEL after OUTPUT.png, a single digit from 0 to 9, and show it in the usage text. Without it the floor stays at level 6. A LEVEL outside that range should be refused with a clear message and exit code 2 before any file is opened. Prepare mode takes no LEVEL.

The floor is meant to be what a user would build with libspng for a PNG to PNG call. Today Encode passes the literal 6 to spng_set_option for SPNG_IMG_COMPRESSION_LEVEL, so it describes only one such user. Someone who cares about speed would choose level 1, and someone who cares about size would choose level 9. Neither of those floors can be measured without changing the source and rebuilding.

The command line closes the door as well. main returns 2 with the usage text whenever argc is not 4. If I run png_floor in.png px out.png 1, argc is 5, so the program prints the usage and stops before it opens in.png. I want the same command to decode the input, load the pixels and encode them at level 1.

I add the level as an optional last positional argument. The program already takes everything but the --prepare switch by position, and a single trailing value needs no option parser. The bench times the whole process, so an environment variable would also work, but it would be easy to leave set by accident and would not show in the command. The existing command with three arguments stays valid and keeps level 6, now held in a named constant so that the default is stated in one place in the code.

The level does not go into the PIXELS file. That file holds what is to be encoded, and the level is a choice about how to encode it. Keeping them apart means that one prepared file serves a run at level 1 and another at level 9, and that the layout of the file does not change. It also means that prepare mode has no use for a level, since it encodes nothing.

For that reason I refuse a fifth argv entry in prepare mode instead of ignoring it. This affects how prepare is computed. At present it requires argc == 4, so with --prepare r.png px 3 it is false, and the argument count alone rejects the command. Once argc may be 5, the same expression would let that command through as a floor run with an input called --prepare. I therefore compute prepare from argv[1] as soon as argc is at least 2, and accept an argc of 5 only when prepare is false. The command still ends in the usage text and exit code 2, as it does today.

The accepted levels are 0 to 9, so a valid level is exactly one digit, and the check can be just that. ParseLevel looks at the first character and requires the string to end after it. I prefer this to strtol, which skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need its own check. An empty argument is safe too: its first character is the terminator, which is below '0', so the test fails before the second character is read.

Two inputs show the effect. With 1 as the last argument, ParseLevel stores 1 and Encode hands 1 to spng_set_option. With 12, the second character is '2' instead of the terminator, so ParseLevel returns false, and main prints that LEVEL must be one digit from 0 to 9, quotes 12 and returns 2. The same happens for -1, which zlib uses to mean its own default. I leave it out because a floor whose level is not stated in the command is harder to compare.

The level is checked right after the argument count, ahead of the first Open. A mistyped level therefore costs no decoding, and it cannot leave an output file created or truncated. Exit code 2 already means a wrong command line here, while 1 means that a step of the work failed, so a bad level belongs with the former. It gets its own message because the usage text alone would not tell the user which argument was wrong.

Encode takes the level as a plain int parameter without a default value, so its caller has to say which level it wants. Two comments become false and have to follow: the one at the top that gives level 6 as the only level, and the one above Encode that says level 6 matches the floor. The usage string gains [LEVEL] as well.

A test should run the floor without a level and with 6 and expect identical output files, since the same value reaches the encoder in both cases. It should also check that a level 0 output of a compressible image is larger than a level 9 output, and that both decode to the same pixels. For refusals, it should try 10, -1, 6x and an empty argument, expecting exit code 2 and no output file, and then --prepare with an extra argument, expecting the usage text.

@@ -1,9 +1,13 @@
 // The floor a user would build for a PNG to PNG call, as its own process:
 // the input decoded by libspng, and given pixels encoded by libspng in the
-// same PNG type at zlib's level 6, timed whole by the caller.
+// same PNG type at zlib's level 6 unless another is asked for, timed whole
+// by the caller.
 //
-//   png_floor --prepare RESULT.png PIXELS   the result's header, palette and rows
-//   png_floor INPUT.png PIXELS OUTPUT.png   the floor itself
+//   png_floor --prepare RESULT.png PIXELS           the result's header, palette and rows
+//   png_floor INPUT.png PIXELS OUTPUT.png [LEVEL]   the floor itself
+//
+// LEVEL is a digit from 0 (stored) to 9 (smallest). PIXELS does not depend on
+// it, so one prepared file serves the floor at any level.
 #include <spng.h>
 
 #include <cstdint>
@@ -12,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The zlib level of the floor when the command line gives no LEVEL.
+constexpr int kDefaultLevel = 6;
 
 // Everything needed to write the result again: the header, the optional palette and transparency
 // chunks with flags saying whether each was present, and the decoded rows.
@@ -41,11 +48,11 @@
     return done;
 }
 
-// Interlacing is forced off because the rows are already decoded. Level 6 matches the floor
-// described above, and the palette and transparency are set only when present.
-bool Encode(const Pixels& pixels, FILE* file) {
+// Interlacing is forced off because the rows are already decoded. The level is zlib's, from 0 to
+// 9, and the palette and transparency are set only when present.
+bool Encode(const Pixels& pixels, int level, FILE* file) {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 6);
+    spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, level);
     spng_ihdr header = pixels.header;
     header.interlace_method = 0;
     spng_plte palette = pixels.palette;
@@ -101,12 +108,33 @@
     return done;
 }
 
+// A level is exactly one digit, so "10", "-1", "6x" and an empty argument are all refused. The
+// level is left as it was when the text is refused.
+bool ParseLevel(const char* text, int* level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return false;
+    }
+    *level = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool prepare = argc == 4 && std::strcmp(argv[1], "--prepare") == 0;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_floor --prepare RESULT.png PIXELS | png_floor INPUT.png PIXELS OUTPUT.png\n");
+    bool prepare = argc >= 2 && std::strcmp(argv[1], "--prepare") == 0;
+    // Only the floor mode takes a LEVEL: preparing encodes nothing, so an extra argument there is
+    // a mistake.
+    bool hasLevel = argc == 5 && !prepare;
+    if (argc != 4 && !hasLevel) {
+        std::fprintf(stderr,
+                     "usage: png_floor --prepare RESULT.png PIXELS | "
+                     "png_floor INPUT.png PIXELS OUTPUT.png [LEVEL]\n");
+        return 2;
+    }
+    // The level is checked before any file is opened, so a wrong one leaves the output untouched.
+    int level = kDefaultLevel;
+    if (hasLevel && !ParseLevel(argv[4], &level)) {
+        std::fprintf(stderr, "png_floor: LEVEL must be one digit from 0 to 9, not \"%s\"\n", argv[4]);
         return 2;
     }
     Pixels pixels;
@@ -124,7 +152,7 @@
     Pixels result;
     // The output is opened only after the decode and the load have both succeeded.
     FILE* output = done && Load(argv[2], &result) ? Open(argv[3], "wb") : nullptr;
-    done = output != nullptr && Encode(result, output);
+    done = output != nullptr && Encode(result, level, output);
     // Exits with 0 only when every step succeeded, including closing the output.
     return output != nullptr && std::fclose(output) == 0 && done ? 0 : 1;
 }
